While composing and choosing the output columns, the user gets no overview of the result. With a long input the check list scrolls, so the number of ticked columns has to be counted by hand. A column without a function is just as easy to miss, although nothing would fill it. The dialog's caption should state how many output columns there are, how many have no function (when there are any), and how many are selected for output. It should stay current while the user changes the composition or the selection, and also when OK is refused.

The dialog holds two pages over one working copy, m_work. The combination page defines the output columns, and the selection page decides which of them are written. Neither result is summarised anywhere in these lines. The only point at which OnOK looks at the number of written columns is the comparison of m_work.View().GetNumColumns() with 0, and that only leads to a message when nothing is left to write.

All the numbers I need can already be read from m_work. The view answers how many columns are written, and the handler knows the composed columns and the assignments that fill them. A composed column without a function is one whose id appears in no assignment. I probably can rely on the combination page storing "no function" that way, because the handler describes an outer column purely by the parts assigned to it.

What is missing is the moment to refresh. ModifiedListenerSetModified reacts to idCompose only: it takes the composition over, refills the selection list and returns 1. A notification with idSelection would fall straight through to the return. At the end of OnInitDialog the selection page gets its source, is created and is placed, but this dialog does not register with it there. The page offers exactly what I need, because it writes each tick or drag into its source first and then tells its listeners. So I register the dialog after Create, and the view is already up to date when the call arrives.

The caption is the right place for the text because the dialog has it already. A separate static control would need a new id and a new entry in the dialog template, and the pages are positioned over markers in that template, so there might be no room for it. A message on OK would come too late to help with choosing and would add a click to every visit. The caption costs no space and interrupts nobody.

The caption needs its own bare text each time, otherwise the counts would pile up behind each other. Keeping the original text in a member would mean changing the class declaration for one string. Instead I put a fixed mark, a colon and a space, between the dialog's own caption and the counts, and cut at the first such mark before composing the text again. This assumes that the template's caption does not contain that mark itself. The class is described as "Ausgabespalten", so this is probably true, and a comment on the constant states the condition.

Take five composed columns, one of them without a function, and three ticked. Under the present lines the caption stays whatever the template says, for example "Ausgabespalten". With the new lines it reads "Ausgabespalten: 5 Spalten (1 ohne Funktion), 3 ausgewählt". If the user unticks one more, the page notifies with idSelection, the old counts are cut off at the mark, and the caption ends in "2 ausgewählt". Today that same notification has no effect in the listener, even if the dialog were registered for it.

The second example is the ordinary start: four composed columns, all with a function, and all ticked. The part in parentheses is then left out, and the caption reads "Ausgabespalten: 4 Spalten, 4 ausgewählt". A warning that says zero would only train the user to overlook it. With a single column the noun becomes "Spalte", so the text stays proper German.

The number without a function refers to all composed columns, not just to the ticked ones. I considered restricting it to the written columns, but that would mean matching view columns to handler columns as well, and an unticked column without a function would then go uncounted. The assignments go by id and are exact. To keep the meaning clear, the parentheses stand directly behind the total and the selected number comes last.

For the assignments I collect the outer ids in a std::set and then check each outer column's id against it. Asking the handler for the names of the parts would be shorter, but an assigned input column with an empty name could look the same as no assignment at all. A combination has several assignments with the same outer id, and the set counts that column once.

OnOK takes the composition once more, because, as its comment says, the page does not report every last step. If the check for zero columns then refuses, the dialog stays open, and a caption from before that step could contradict the message. So I refresh the counts between taking the composition and the check. The check, its message and the return stay as they are, and on the accepted path the refresh does no harm, since it only touches the caption.

In the listener the refresh comes after the block for idCompose, so a change of composition is first taken into m_work and then counted. I test for the two known ids rather than refreshing on any call. The return value stays 1 for every notifier, which matters more now, because the selection page passes its listeners' verdict on as its own answer. SetWindowText is called only when the text really differs, so dragging columns into another order, which leaves the counts alone, does not repaint the title bar.

A test should open the dialog on an input with a few columns and check the caption at the start, after unticking a column, after adding a column without a function and after giving it one. It should also refresh several times in a row and check that the counts appear only once. One more case should untick everything and press OK: the existing message has to appear, the dialog has to stay open, and the caption has to say "0 ausgewählt".

@@ -1,10 +1,69 @@
 #include "CColumnsDlg.h"
 
 #include <CMultiColumnConfig.h>
+#include <CMultiColumnHandler.h>
 #include <COutputFilterSource.h>
 #include <COutputFilterSourceConfig.h>
 #include <CQoConfigFile.h>
 #include <CQoString.h>
+
+#include <set>
+
+namespace {
+
+// Stands between the dialog's own caption and the counts behind it; the
+// caption in the dialog template must not contain it.
+const char kCountsMark[] = ": ";
+
+// The number of output columns that no function fills.
+int NumColumnsWithoutFunction(const CMultiColumnHandler& handler)
+{
+    std::set<int> assigned;
+    for (int i = 0; i < handler.NumAssignments(); ++i) {
+        int outerId = 0;
+        int innerId = 0;
+        CQoString separator;
+        bool always = false;
+        if (handler.GetAssignment(i, outerId, innerId, separator, always))
+            assigned.insert(outerId);
+    }
+    int without = 0;
+    for (int i = 0; i < handler.NumOuterColumns(); ++i) {
+        if (assigned.count(handler.GetOuterColumnId(i)) == 0)
+            ++without;
+    }
+    return without;
+}
+
+// Shows behind the dialog's caption how many output columns there are, how
+// many of them have no function (if any), and how many are written.
+void ShowCounts(CWnd& dialog, CColumnMapping& columns)
+{
+    CString shown;
+    dialog.GetWindowText(shown);
+    CString caption = shown;
+    const int end = shown.Find(kCountsMark);
+    if (end >= 0)
+        caption = shown.Left(end);
+    caption += kCountsMark;
+
+    const int total = columns.Handler().NumOuterColumns();
+    CString part;
+    part.Format("%d %s", total, total == 1 ? "Spalte" : "Spalten");
+    caption += part;
+    const int without = NumColumnsWithoutFunction(columns.Handler());
+    if (without > 0) {
+        part.Format(" (%d ohne Funktion)", without);
+        caption += part;
+    }
+    part.Format(", %d ausgew\xE4hlt", columns.View().GetNumColumns());
+    caption += part;
+
+    if (caption != shown)
+        dialog.SetWindowText(caption);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColumnsDlg, CDialog)
     ON_WM_DESTROY()
@@ -57,6 +116,9 @@
     m_select->SetSource(&m_work.View());
     m_select->Create(this);
     Place(m_select.get(), IDC_SELECT_PAGE, true);
+    // Ticks go straight into the view; the caption's counts follow them.
+    m_select->AddModifiedListener(this);
+    ShowCounts(*this, m_work);
     return TRUE;
 }
 
@@ -84,6 +146,9 @@
         if (m_select && ::IsWindow(m_select->m_hWnd))
             m_select->InitList();
     }
+    // The selection page has changed the view before it tells of it.
+    if (nNotifierId == idCompose || nNotifierId == idSelection)
+        ShowCounts(*this, m_work);
     return 1;
 }
 
@@ -92,6 +157,8 @@
     // The page tells not every last step of its changes: take it as it is.
     if (m_compose)
         m_work.TakeComposition(m_compose->GetHandler(), true);
+    // The dialog may stay open: its caption shows what was just taken.
+    ShowCounts(*this, m_work);
     if (m_work.View().GetNumColumns() == 0) {
         AfxMessageBox("W\xE4hlen Sie mindestens eine Spalte f\xFCr die Ausgabe aus.", MB_OK | MB_ICONEXCLAMATION);
         return;
